The stage rebuild and nine-tile paint benchmarks each do their own stopwatch work. The same measurement is written out three times, with two different divisors and a separate conversion back to milliseconds. A slip in one copy would skew a reported figure without failing anything. Please have elapsed time measured and converted in one place, while the benchmarks keep timing the same work and reporting the same counters.

Three stretches of work are timed here: the rebuild after a speaking change, the repaint that follows it, and the rendering of a frame into `target`. Each one declares a `QElapsedTimer`, starts it, does its work and converts `nsecsElapsed()` by hand. The rebuild and the frame divide by 1e9 to get seconds, pass that to `SetIterationTime`, then multiply by 1000 for the `ms` vector. The repaint divides by 1e6 and stores milliseconds directly. Nothing is wrong with the arithmetic today, but the unit handling is spread over three copies, and a wrong factor in one of them would still compile and produce a believable number.

I want one small function template beside `median` that runs a callable and returns its duration in milliseconds. Milliseconds are the natural unit because all three results end up in vectors of milliseconds; only `SetIterationTime` needs seconds, so the two manually timed loops divide by 1000 at that call. A helper that also called `SetIterationTime` and filled the vector would save a little more, but it would not suit the repaint, which is deliberately kept out of the iteration time. A template parameter is preferable to `std::function`, since it adds no type-erased call inside the measured interval.

The boundaries of each measurement matter more than the line count. Flipping `speaking` and giving the streams their new frames must stay outside the callable, because neither is timed now. In the paint case, `painter.end()` stays explicit inside the callable, as it is timed today. The `QPainter` destructor now also runs before the clock is read, whereas it currently runs at the end of the loop body. After `end()` the painter is no longer active, so that should add next to nothing. The lambdas capture by reference, which is safe because they run immediately and are not stored.

Take a rebuild that lasts 3,500,000 ns. At present `seconds` is 0.0035, which goes to `SetIterationTime`, and 3.5 goes into `ms`. With the helper, the measurement is 3.5, which goes into `ms` unchanged, and 3.5 / 1000 gives 0.0035 for the iteration time. A repaint of 2,000,000 ns gives 2.0 in `paintMs` both ways. The order of the floating-point operations changes, so a value may differ in its last bit, far below the noise of a timer.

There are no assertions on durations to adapt, and a unit test on wall-clock values would be fragile. What deserves checking is that both benchmarks still run, that `median_ms` and `median_repaint_ms` remain separate figures, and that the iteration time reported for a rebuild excludes the repaint. The medians should stay in line with those from the present code on the same machine, allowing for ordinary variation between runs.

@@ -68,6 +68,16 @@
     return v[v.size() / 2];
 }
 
+// Runs the work once and answers how long it took, in milliseconds.
+template <typename Work>
+double elapsedMs(Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 static void BM_GridCompute100(benchmark::State &state)
@@ -89,20 +99,16 @@
     const int before = bench.stage->rebuilds();
     for (auto _ : state) {
         speaking = !speaking;
-        QElapsedTimer timer;
-        timer.start();
         // A participant starts or stops speaking; the engine tells the stage,
         // which builds itself again (keyed tiles, layout).
-        speaker->setSpeaking(speaking, speaking ? 0.6 : 0);
-        bench.rig.kit->selectParticipant(nullptr, false);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000);
+        const double rebuildMs = elapsedMs([&] {
+            speaker->setSpeaking(speaking, speaking ? 0.6 : 0);
+            bench.rig.kit->selectParticipant(nullptr, false);
+        });
+        state.SetIterationTime(rebuildMs / 1000);
+        ms.push_back(rebuildMs);
         // The repaint that follows, reported on its own.
-        QElapsedTimer paint;
-        paint.start();
-        QApplication::processEvents();
-        paintMs.push_back(double(paint.nsecsElapsed()) / 1e6);
+        paintMs.push_back(elapsedMs([] { QApplication::processEvents(); }));
     }
     state.counters["median_ms"] = median(ms);
     state.counters["median_repaint_ms"] = median(paintMs);
@@ -141,15 +147,14 @@
         ++frame;
         for (const Stream &s : streams)
             s.view->setRemoteTrack(s.sid, s.names[frame % 2]);
-        QElapsedTimer timer;
-        timer.start();
-        target.fill(Qt::black);
-        QPainter painter(&target);
-        bench.stage->render(&painter);
-        painter.end();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000);
+        const double frameMs = elapsedMs([&] {
+            target.fill(Qt::black);
+            QPainter painter(&target);
+            bench.stage->render(&painter);
+            painter.end();
+        });
+        state.SetIterationTime(frameMs / 1000);
+        ms.push_back(frameMs);
     }
     int fits = -fitsBefore;
     for (const Stream &s : streams)
